Saving the play options does work that is mostly thrown away. The text of every numeric and on/off option is built before the store is even asked whether the key already holds the wanted value, so a save that changes one setting, or none, still formats them all. Asking whether the options shape the keys likewise copies the layout and MIDI device names only to compare and discard them. Both should do only the work their answer needs. What is read, written, removed and returned must stay exactly as it is today.

The waste in writePlayOptions comes from how storeOption is called. Its last parameter is a finished std::wstring, so each call has to build the text before storeOption runs its first line. Inside, storeOption reads the key, parses it and returns true when the value already matches. In that case the text is never looked at.

There are fourteen such calls, one for each option that is a number, a flag or the channel mask. The layout and the MIDI device go through storeName, which takes the name as it stands and formats nothing. A user who opens the options and changes one setting therefore pays for fourteen texts, of which at most one is needed. If the setting goes back to its default, even that one is unused, because storeOption then calls store.remove.

The decimal texts cost twice. formatDecimal first makes a narrow std::string with std::to_string and then copies it character by character into a std::wstring. Nine of the fourteen calls go through it. The numbers are short, so some of these strings probably fit into the small buffer inside the string object, but that depends on the standard library and on the width of wchar_t. I do not want to rely on it.

Take a store that holds Speed as "120" and nothing else, and options that differ from the defaults only in speed 120 and transpose 7. Today all fourteen texts are built, among them "120" for a key that already reads as 120, and only "7" reaches store.write. With formatting delayed until the write, "7" is the only text built. The store sees the same calls in both cases: one read for each key, one write for Transpose, and one more read to confirm that write.

The simplest way to delay the text is to hand storeOption the formatter instead of its result. It already takes the parser as a plain function pointer, so a matching std::wstring (*format)(Value) fits the existing shape. formatDecimal and formatChannels already have that signature for int and std::uint16_t. Value is then deduced from both pointers and both values, so a call that pairs an int parser with the channel formatter does not compile.

The flags have no formatter yet; each call spells out a conditional between L"1" and L"0". I add a small formatSwitch beside storeOption, inside the unnamed namespace, since nothing outside needs it. It gives the same two texts, and the four flag calls then look like the others.

I considered passing a lambda that captures the option and returns its text. That would also be lazy, but it needs another template parameter or a std::function, and every call would get longer rather than shorter. I also considered comparing the stored text with the wanted text to save the parse. That would be wrong: the comment above storeOption says that "050" and "+7" must be left alone when they read as the wanted value, so the comparison has to stay on values.

The temporary returned by format(wanted) is passed to store.write as a std::wstring_view. It lives until the end of the full expression, which includes the whole write call, so the view stays valid for as long as the store uses it as an argument. Keeping a view after the call would be a fault in a store already today, because the present text also dies when the call to storeOption ends.

For formatDecimal itself, std::to_wstring gives the digits directly in the wide form. For an int it produces the same plain decimal as std::to_string, with a leading minus for negative values, so -12 is still L"-12". The options form and the options window use this function for what they show, and they get the same strings. No new include is needed for it, because the header already brings in the string library.

The second place is shapesKeys. It calls planningPart, which returns a whole PlayOptions by value, so the layout name and the device name are both copied. It then clears the device name it has just copied and compares the rest with a freshly built default object. The question only needs ten members compared in place, and nothing has to be copied for that.

With midiInDevice set to "Digital Piano 88 Keys" and everything else at its default, the present lines copy those 21 characters, clear them, find the remainder equal and return false. The new lines bind references to the members, find all ten comparisons equal and return false as well. With a layout called "Lute", the present lines copy that name before comparing, while the new ones stop at the sixth comparison and return true.

Comparing member by member has one real drawback. The present code picks up a new member of PlayOptions by itself through operator==, whereas a handwritten list could silently miss it. I therefore unpack the options with a structured binding that names every member. If somebody adds a member to the struct, the binding no longer matches and the function does not compile until that person decides where the new member belongs. The order of the names matters and has to follow the declaration, so I check it against the struct carefully. The names that are bound but not compared are the ones that only control playing, and a comment lists them.

Reading the store still dominates the cost of a save if the store opens a file for each access, which is probably the case on Windows. I leave those reads alone. The first read decides whether the key may be touched at all, and the second confirms a change that the store may have reported as successful while another line still gives the old value. Dropping either would change what a save guarantees, so this work is confined to the strings around them.

A test should pin down that behaviour does not move. For shapesKeys, each of the ten members changed alone should give true and each of the six others changed alone should give false; that also catches two names swapped in the binding. For writePlayOptions, a store that records its calls should see no write when every key already reads as wanted, a remove rather than a write when an option returns to its default, and the texts "0", "1", "-12" and "0x0003" for a flag switched off or on, a negative transpose and a two-channel mask. A flag set to false is not written today because every flag defaults to false, so "0" is better checked as text that is read and left untouched.

@@ -33,8 +33,7 @@
 std::wstring formatChannels(std::uint16_t channels) { return formatBindingValue(channels); }
 
 std::wstring formatDecimal(int value) {
-  const std::string narrow = std::to_string(value);
-  return std::wstring(narrow.begin(), narrow.end());
+  return std::to_wstring(value);
 }
 
 // The same form as a key binding: six characters that convert completely.
@@ -89,10 +88,24 @@
 std::optional<int> parseChordSpread(std::wstring_view text) { return parseDecimal(text, 0, kWidestChordSpread); }
 
 bool shapesKeys(const PlayOptions& options) {
-  PlayOptions keyShaping = planningPart(options);
-  keyShaping.focusGuard = false;
-  keyShaping.midiInDevice.clear();
-  return keyShaping != PlayOptions{};
+  // Compared in place: a copy of the options would copy both names as well.
+  // Every member is named here, in the order of the struct, so that a new one
+  // does not compile until it is either compared below or left out on purpose
+  // like those that only control playing: focusGuard, midiInDevice, seekStep,
+  // loop, songGap and autoSuggest.
+  const auto& [channels, transpose, foldOctaves, speed, repressGap, layout, modifierHold, focusGuard, midiInDevice,
+               seekStep, loop, pressLength, maxKeys, chordSpread, songGap, autoSuggest] = options;
+  const PlayOptions defaults;
+  return channels != defaults.channels ||
+         transpose != defaults.transpose ||
+         foldOctaves != defaults.foldOctaves ||
+         speed != defaults.speed ||
+         repressGap != defaults.repressGap ||
+         layout != defaults.layout ||
+         modifierHold != defaults.modifierHold ||
+         pressLength != defaults.pressLength ||
+         maxKeys != defaults.maxKeys ||
+         chordSpread != defaults.chordSpread;
 }
 
 PlayOptions readPlayOptions(IniStore& store) {
@@ -119,18 +132,23 @@
 
 namespace {
 
+// The text parseFoldOctaves and the other on/off parsers take back.
+std::wstring formatSwitch(bool on) { return on ? L"1" : L"0"; }
+
 // A key is compared by the value playback reads from it, not by its text:
 // "050", "+7" or a default written out are left as they are, so that keeping
 // the options never touches the file (nor fails on a read-only one). After a
 // change the key is read again, since a store may report success while
-// another line of the key still gives the old value.
+// another line of the key still gives the old value. Most keys hold their
+// value already when the options are kept, so the text is made only for a
+// key that is written.
 template <class Value>
 bool storeOption(IniStore& store, std::wstring_view key, std::optional<Value> (*parse)(std::wstring_view),
-                 Value wanted, Value fallback, const std::wstring& text) {
+                 std::wstring (*format)(Value), Value wanted, Value fallback) {
   const auto holdsWanted = [&] { return parse(store.read(kOptionsSection, key)).value_or(fallback) == wanted; };
   if (holdsWanted()) return true;
   const bool changed =
-      wanted == fallback ? store.remove(kOptionsSection, key) : store.write(kOptionsSection, key, text);
+      wanted == fallback ? store.remove(kOptionsSection, key) : store.write(kOptionsSection, key, format(wanted));
   return changed && holdsWanted();
 }
 
@@ -147,35 +165,27 @@
 bool writePlayOptions(IniStore& store, const PlayOptions& options) {
   const PlayOptions defaults;
   // Every key is tried even after a failure, so that as much as can be kept is.
-  bool stored = storeOption(store, kChannelsKey, parseChannels, options.channels, defaults.channels,
-                            formatChannels(options.channels));
-  stored &= storeOption(store, kTransposeKey, parseTranspose, options.transpose, defaults.transpose,
-                        formatDecimal(options.transpose));
-  stored &= storeOption(store, kFoldOctavesKey, parseFoldOctaves, options.foldOctaves, defaults.foldOctaves,
-                        std::wstring(options.foldOctaves ? L"1" : L"0"));
-  stored &= storeOption(store, kSpeedKey, parseSpeed, options.speed, defaults.speed, formatDecimal(options.speed));
-  stored &= storeOption(store, kRepressGapKey, parseRepressGap, options.repressGap, defaults.repressGap,
-                        formatDecimal(options.repressGap));
+  bool stored = storeOption(store, kChannelsKey, parseChannels, formatChannels, options.channels, defaults.channels);
+  stored &= storeOption(store, kTransposeKey, parseTranspose, formatDecimal, options.transpose, defaults.transpose);
+  stored &= storeOption(store, kFoldOctavesKey, parseFoldOctaves, formatSwitch, options.foldOctaves,
+                        defaults.foldOctaves);
+  stored &= storeOption(store, kSpeedKey, parseSpeed, formatDecimal, options.speed, defaults.speed);
+  stored &= storeOption(store, kRepressGapKey, parseRepressGap, formatDecimal, options.repressGap, defaults.repressGap);
   stored &= storeName(store, kLayoutKey, options.layout);
-  stored &= storeOption(store, kModifierHoldKey, parseModifierHold, options.modifierHold, defaults.modifierHold,
-                        formatDecimal(options.modifierHold));
-  stored &= storeOption(store, kFocusGuardKey, parseFocusGuard, options.focusGuard, defaults.focusGuard,
-                        std::wstring(options.focusGuard ? L"1" : L"0"));
+  stored &= storeOption(store, kModifierHoldKey, parseModifierHold, formatDecimal, options.modifierHold,
+                        defaults.modifierHold);
+  stored &= storeOption(store, kFocusGuardKey, parseFocusGuard, formatSwitch, options.focusGuard, defaults.focusGuard);
   stored &= storeName(store, kMidiInDeviceKey, options.midiInDevice);
-  stored &= storeOption(store, kSeekStepKey, parseSeekStep, options.seekStep, defaults.seekStep,
-                        formatDecimal(options.seekStep));
-  stored &= storeOption(store, kLoopKey, parseLoop, options.loop, defaults.loop,
-                        std::wstring(options.loop ? L"1" : L"0"));
-  stored &= storeOption(store, kPressLengthKey, parsePressLength, options.pressLength, defaults.pressLength,
-                        formatDecimal(options.pressLength));
-  stored &= storeOption(store, kMaxKeysKey, parseMaxKeys, options.maxKeys, defaults.maxKeys,
-                        formatDecimal(options.maxKeys));
-  stored &= storeOption(store, kChordSpreadKey, parseChordSpread, options.chordSpread, defaults.chordSpread,
-                        formatDecimal(options.chordSpread));
-  stored &= storeOption(store, kSongGapKey, parseSongGap, options.songGap, defaults.songGap,
-                        formatDecimal(options.songGap));
-  stored &= storeOption(store, kAutoSuggestKey, parseAutoSuggest, options.autoSuggest, defaults.autoSuggest,
-                        std::wstring(options.autoSuggest ? L"1" : L"0"));
+  stored &= storeOption(store, kSeekStepKey, parseSeekStep, formatDecimal, options.seekStep, defaults.seekStep);
+  stored &= storeOption(store, kLoopKey, parseLoop, formatSwitch, options.loop, defaults.loop);
+  stored &= storeOption(store, kPressLengthKey, parsePressLength, formatDecimal, options.pressLength,
+                        defaults.pressLength);
+  stored &= storeOption(store, kMaxKeysKey, parseMaxKeys, formatDecimal, options.maxKeys, defaults.maxKeys);
+  stored &= storeOption(store, kChordSpreadKey, parseChordSpread, formatDecimal, options.chordSpread,
+                        defaults.chordSpread);
+  stored &= storeOption(store, kSongGapKey, parseSongGap, formatDecimal, options.songGap, defaults.songGap);
+  stored &= storeOption(store, kAutoSuggestKey, parseAutoSuggest, formatSwitch, options.autoSuggest,
+                        defaults.autoSuggest);
   return stored;
 }
 
